Make service requests cheaper in the component host. Each request for a registered service copies the stored creator, captured state included, while holding the host's mutex. A request answered by a published factory locks that same mutex twice before the factory is called. Lookups by name are frequent and may come from several threads, so this cost and contention should go. Precedence, results and error codes must stay as they are, and a creator must remain safe to run while its registration is replaced or removed. Requests may share one creator object, even concurrently, instead of each running its own copy.

The cost sits in the lookup that precedes the real work of a request. getRegisteredService finds the entry in services and assigns found->second to a local ServiceCreator, which is a std::function held by value. That assignment copies the callable and everything it captures, and it happens inside the lock_guard scope. When the captures do not fit the small buffer of std::function, the copy also allocates, so other threads can wait on the mutex while one request is in the allocator. The framework's standard services register a lambda that captures a `held` value, so this copy is probably paid on ordinary requests.

The second cost falls on names that are not registered. getService calls getRegisteredService, which locks, misses and unlocks. getService then locks the same mutex again to walk factories. Nothing useful happens between the two critical sections, so the second acquisition is pure overhead and one more chance to contend.

The local copy exists for a reason, and I have to keep what it provides. The creator runs after the lock is gone because it may request other services, and registerService or unregisterService can change the map entry meanwhile. What the request needs is the callable's lifetime, not a private duplicate. If the map stores std::shared_ptr<const ServiceCreator>, the request takes one reference under the lock and calls through it afterwards. Holding the mutex during the call would also avoid the copy, but a creator that requests another service would then deadlock on a non-recursive mutex.

For the double lock, I let getRegisteredService look for the factory in the critical section where it has just missed the creator. The search moves into a helper, retainFactory, which expects the mutex to be held and adds the reference before returning. The factory parameter is optional, so a caller that wants registered services alone leaves it out and no factory is searched or retained. I considered an index of factories by name, but a component probably publishes few services, and a second container would have to be kept in step with factories.

Take a request for a registered name "A" whose creator captures a shared_ptr. Under the present lines, the request copies the std::function, including that captured pointer, while the mutex is held. Under the new lines, it increments the reference count of the stored creator and calls the same object. Now take "QSK.Test.Counter", published by a factory and not registered. At present the mutex is acquired twice before the factory is known, and afterwards once. An unknown name also goes from two acquisitions to one and still ends in kServiceNotFound.

Precedence does not move. The factory search runs only when the name is not registered, and getService still returns the handle as soon as registered is true, even if the creator failed. Both answers now come from one view of the host's state, whereas today a registration can change between the two locks. The local variable factory starts as null in getService, so a registered name leaves no reference to give back.

One difference deserves attention. Today each request calls its own copy, so a creator with mutable captures starts from the registered state every time. With a shared object, such state would carry over between requests, and concurrent requests would touch it together. The creator in the standard services is a lambda that is not mutable, so it is unaffected, and I record the sharing in the comment on services. In registerService I build the shared object before taking the lock, which keeps that allocation outside the critical section. The comment on mutex must also name retainFactory among the functions that expect the lock.

A test should pin down lifetime and precedence rather than timing. A creator that unregisters its own name and then reads its captures must still return its handle, while the next request for that name fails with kServiceNotFound. Another case should register a creator under a published name, check that the creator answers, unregister it, and check that the factory answers again. It should then release the handles and confirm that unloadComponent succeeds, which shows that the factory no longer counts live objects.

@@ -51,9 +51,11 @@
                                    public QSKIServiceProviderInterface,
                                    public QSK::Framework::QSKIKernelAccessInterface {
   // Not recursive: judge, getRegisteredService and dropComponent lock it themselves and must be
-  // called without it, while busy expects it held.
+  // called without it, while busy and retainFactory expect it held.
   mutable std::mutex mutex;
-  std::map<std::string, ServiceCreator> services;
+  // A request shares the creator instead of copying it with its captures, so one creator object
+  // may run in several requests at once. The pointers are never null.
+  std::map<std::string, std::shared_ptr<const ServiceCreator>> services;
   std::vector<PublishedFactory> factories;
   // The first refusal of a publication since loadComponent began.
   QSKResult_22_9 publishFailure;
@@ -162,25 +164,42 @@
     return QSKResult_22_9();
   }
 
+  // The accepted factory published as `name`, with a reference added for the caller, or null.
+  // REQUIRES: `mutex` held.
+  QSKIServiceFactoryInterface* retainFactory(const std::string& name) const {
+    for (const PublishedFactory& published : factories) {
+      if (published.accepted && published.serviceName == name) {
+        // Taken under the lock so that the factory object outlives the lock.
+        published.factory->addReference();
+        return published.factory;
+      }
+    }
+    return nullptr;
+  }
+
   // The registered service `name`, or (`registered` false) nothing when none
-  // is registered.
+  // is registered. In the latter case a non-null `factory` receives retainFactory's answer.
   QSKIService getRegisteredService(const std::string& name, const std::string& attributes,
-                                   QSKResult_22_9& result, bool& registered) {
-    ServiceCreator creator;
+                                   QSKResult_22_9& result, bool& registered,
+                                   QSKIServiceFactoryInterface** factory = nullptr) {
+    std::shared_ptr<const ServiceCreator> creator;
     {
       std::lock_guard lock(mutex);
       const auto found = services.find(name);
       registered = found != services.end();
-      // `result` stays untouched in this case; getService goes on to the factories and sets it
-      // there.
-      if (!registered) return QSKIService();
-      // A copy, so the creator can run after the lock ends even if registerService or
+      // `result` stays untouched in this case; getService sets it afterwards.
+      if (!registered) {
+        // Searched here so that a request locks only once.
+        if (factory != nullptr) *factory = retainFactory(name);
+        return QSKIService();
+      }
+      // A reference, so the creator can run after the lock ends even if registerService or
       // unregisterService changes the entry meanwhile.
       creator = found->second;
     }
     // Called without the lock: creating a service may request others.
     result = QSKResult_22_9();
-    QSKIService handle = creator(attributes, result);
+    QSKIService handle = (*creator)(attributes, result);
     // The handle decides the outcome: a non-null one clears any failure the creator reported, and
     // a null one with a good result becomes kFactoryFailed, so success comes with a service.
     if (!handle.isNull()) {
@@ -194,24 +213,13 @@
   QSKIService getService(const std::string& name, const std::string& attributes,
                          QSKResult_22_9& result) {
     bool registered = false;
-    QSKIService handle = getRegisteredService(name, attributes, result, registered);
+    // Comes back with a reference when a factory is found; qskRelease below gives it back.
+    QSKIServiceFactoryInterface* factory = nullptr;
+    QSKIService handle = getRegisteredService(name, attributes, result, registered, &factory);
     // A registered name ends the search even when its creator failed; a factory published under
     // the same name is then not tried.
     if (registered) return handle;
 
-    QSKIServiceFactoryInterface* factory = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      for (const PublishedFactory& published : factories) {
-        if (published.accepted && published.serviceName == name) {
-          factory = published.factory;
-          // Taken under the lock so that the factory object outlives the lock; qskRelease below
-          // gives it back.
-          factory->addReference();
-          break;
-        }
-      }
-    }
     if (factory == nullptr) {
       result = kernelError(kServiceNotFound, {name});
       return QSKIService();
@@ -299,8 +307,9 @@
 }
 
 void ComponentHost::registerService(const std::string& name, ServiceCreator creator) {
+  auto shared = std::make_shared<const ServiceCreator>(std::move(creator));
   std::lock_guard lock(impl_->mutex);
-  impl_->services[name] = std::move(creator);
+  impl_->services[name] = std::move(shared);
 }
 
 // An unknown name is ignored. A factory published under the same name becomes reachable again.
